The image tests check how a stored clip rectangle is read, but they never replace a clip boundary successfully. A fault in `setClipBoundary` that kept old corners or the wrong boundary type could pass unnoticed. Please cover giving an image a new rectangle and then a polygon, rejecting rectangles without exactly two corners, and reading the stored corners back in pixel units.

The existing image checks confirm that group 71 reads as `kRect` and that pixel (-0.5, -0.5) lands on the world point (1, 6, 0). They do not ask `clipBoundary()` for the corners themselves. They also leave out the main use of `setClipBoundary`, which is handing it a valid boundary and seeing the picture's outline follow. An implementation that changed the type but left old 14/24 pairs behind would get past these checks.

I take this in two steps. The existing test gains one check that `clipBoundary()` returns (-0.5, -0.5) and (49.5, 24.5), the corners its drawing stores, still in pixel units. Replacing the boundary gets a test of its own, because doing it in the existing image would disturb the clip state that the later outline checks there depend on. A separate drawing also allows simple numbers: the picture is 20 by 10 pixels, each pixel is one unit wide, and the bottom left corner is at the origin. A pixel (x, y) then maps to the world point (x + 0.5, 9.5 - y), which is easy to verify by hand.

With the stored rectangle from (-0.5, -0.5) to (19.5, 9.5), the new image starts out clipped to its whole area. Replacing that with (1.5, 2.5) to (11.5, 7.5) must move outline corner 0 to (2, 7, 0) and corner 2 to (12, 2, 0). The polygon (-0.5, 9.5), (19.5, 9.5), (9.5, -0.5) must then give (0, 0, 0), (20, 0, 0) and (10, 10, 0). Today no check in these places would notice if either call left the old outline standing. With the new test, a wrong type, a leftover corner or a flipped row direction each makes an expectation fail.

The polygon needs some care. The header promises that `boundaryWcs()` returns a polygon without its closing point, while `clipBoundary()` may well include that point once the polygon is stored. I therefore check the polygon through the world outline, where three points are the documented answer, and compare `clipBoundary()` directly for the rectangle, which has no closing point. Going from a rectangle to a polygon in the same object also exercises the change of type and of point count.

The header also says that a rectangle without exactly two corners throws `std::invalid_argument`, so I test one corner and three corners, one on each side of the allowed count. I do not assert that a rejected call leaves the tags alone, since the header makes no such promise. `expectRoundTrips` runs after each successful replacement, so that both the rewritten rectangle and the rewritten polygon have to survive a save and reload. The library itself needs no change, because the expected results follow from its documented behaviour.

@@ -303,6 +303,8 @@
     EXPECT_TRUE(image->isSetDisplayOpt(OdDbRasterImage::kClip));
     // Boundary type 71 = 1 is a rectangle given by two corners (91 = 2).
     EXPECT_EQ(image->clipBoundaryType(), OdDbRasterImage::kRect);
+    // The corners come back in pixel units, as the 14/24 pairs store them.
+    EXPECT_EQ(image->clipBoundary(), (std::vector<OdGePoint2d>{{-0.5, -0.5}, {49.5, 24.5}}));
     // The top left pixel corner is the image's top left corner.
     EXPECT_TRUE(image->pixelToWcs(OdGePoint2d(-0.5, -0.5)).isEqualTo(OdGePoint3d(1, 6, 0), kTight));
     // Each pixel is 0.1 wide, and the top edge is at y = 1 + 50·0.1 = 6. Clip corner (49.5, 24.5)
@@ -317,6 +319,43 @@
     // A polygon clip given only two points throws.
     EXPECT_THROW(image->setClipBoundary(OdDbRasterImage::kPoly, {{0, 0}, {1, 1}}), std::invalid_argument);
     expectRoundTrips(*db, *image);
+}
+
+TEST(RasterImage, ClipBoundaryCanBeReplaced) {
+    // A picture of 20 by 10 pixels, each one unit wide, with its bottom left corner at the origin.
+    // Pixel (x, y) is at (x + 0.5, 9.5 - y) in world space.
+    auto db = drawing(dxf(
+        {{0, "IMAGE"}, {5, "A0"},    {330, "2"},   {100, "AcDbEntity"}, {8, "0"},   {100, "AcDbRasterImage"},
+         {90, "0"},    {10, "0"},    {20, "0"},    {30, "0"},           {11, "1"},  {21, "0"},
+         {31, "0"},    {12, "0"},    {22, "1"},    {32, "0"},           {13, "20"}, {23, "10"},
+         {340, "B0"},  {70, "7"},    {280, "1"},   {281, "50"},         {282, "50"}, {283, "0"},
+         {71, "1"},    {91, "2"},    {14, "-0.5"}, {24, "-0.5"},        {14, "19.5"}, {24, "9.5"}}));
+    auto* image = object<OdDbRasterImage>(*db, "A0");
+    ASSERT_NE(image, nullptr);
+
+    const std::vector<OdGePoint2d> window = {{1.5, 2.5}, {11.5, 7.5}};
+    image->setClipBoundary(OdDbRasterImage::kRect, window);
+    EXPECT_EQ(image->clipBoundaryType(), OdDbRasterImage::kRect);
+    EXPECT_EQ(image->clipBoundary(), window);
+    auto outline = image->boundaryWcs();
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_TRUE(outline[0].isEqualTo(OdGePoint3d(2, 7, 0), kTight));
+    EXPECT_TRUE(outline[2].isEqualTo(OdGePoint3d(12, 2, 0), kTight));
+    expectRoundTrips(*db, *image);
+
+    // A triangle takes the rectangle's place, and none of the old corners stay behind.
+    image->setClipBoundary(OdDbRasterImage::kPoly, {{-0.5, 9.5}, {19.5, 9.5}, {9.5, -0.5}});
+    EXPECT_EQ(image->clipBoundaryType(), OdDbRasterImage::kPoly);
+    const std::vector<OdGePoint3d> triangle = {{0, 0, 0}, {20, 0, 0}, {10, 10, 0}};
+    outline = image->boundaryWcs();
+    ASSERT_EQ(outline.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(outline[i].isEqualTo(triangle[i], kTight)) << i;
+    expectRoundTrips(*db, *image);
+
+    // A rectangle takes exactly two corners, so one and three both throw.
+    EXPECT_THROW(image->setClipBoundary(OdDbRasterImage::kRect, {OdGePoint2d(0, 0)}), std::invalid_argument);
+    EXPECT_THROW(image->setClipBoundary(OdDbRasterImage::kRect, {{0, 0}, {1, 0}, {1, 1}}),
+                 std::invalid_argument);
 }
 
 TEST(Wipeout, BoundaryBecomesAOnePixelImage) {
